The result list uses one anonymous pair of numbers for two different things: a part of the printed columns, counted from 0, and a band of list rows, counted from 1. The code that cuts and draws the table reads `first` and `second` in both cases, and an empty column part is encoded as a last position of -1. A reader has to work out each time which range is meant and whether its end is included. Make column parts and row bands distinct and self-explanatory in the code. The printed pages, their number and their rules must stay exactly as they are.

`Bereich` is an alias for `std::pair<int32_t, int32_t>`, and its one-line comment already has to describe two meanings: positions in the printed columns, and rows. `Spalten_Teile` fills it with 0-based indices into a vector, while `Zeilen_Bänder` fills it with row numbers that start at 1. Both functions return the same type, so the compiler accepts a column part where a row band belongs, and nothing at the point of use says which one is being handled.

The column side is the more awkward of the two. The loop counter is an `int`, because an empty part needs a last index of -1. As a result, each access to the vector has to be written `spalten[size_t(j)]`, and the end of the last part is `int(spalten.size()) - 1`. These casts serve only the inclusive end index. They do nothing for the layout calculation.

A column part is really a contiguous stretch of the vector of printed columns, and the standard library has a type for that: `std::span`. I make a part a `std::span<const Gedruckte_Spalte>` under the name `Spalten_Teil`. An empty part is then simply a span of size 0, and the drawing code can iterate over the columns themselves. The program's headers already use `std::span`, so the language version allows it. I include `<span>` directly rather than rely on another header for it.

A row band is different, because there is no container of rows behind it. The rows live in the list, and `Zellen` walks the row numbers and skips those that `gedruckt` does not mark. A span would have nothing to point to. A small struct `Zeilen_Band` with the members `erste` and `letzte` fits better, and its comment can state that the numbers are 1-based and that both ends are included.

I also consider one struct with named members for both ranges. That would get rid of `first` and `second`, but it would keep the mix of 0-based and 1-based numbers in one type, together with the -1 and the casts. Two types cost a few more lines at the top and remove the confusion itself, so I prefer them.

The arithmetic in `Spalten_Teile` must not change, since it decides where the pages break. Take a page width of 100 and three columns of width 40. `x` starts at 0.125 and grows to 80.125 after two columns, and the third would reach 120.125, which is more than 100. Today this gives the pairs (0, 1) and (2, 2). With spans it gives `subspan(0, 2)` and `subspan(2)`, which are the same columns in the same two parts. The comparison stays a strict greater-than, and the additions keep their order in `float`.

The edge case that needs care is a first column wider than the page. With widths 120 and 30 on a page of 100, the present code yields (0, -1), (0, 0) and (1, 1): an empty part first, then one part for each column. In the new code `j - erste` is 0 at the first column, so the first part is `subspan(0, 0)`, followed by `subspan(0, 1)` and `subspan(1)`. That is again three parts. The empty one has to survive, because the page total is `teile.size()` times `bänder.size()`, and dropping it would change the number of pages. Whether printing an empty page there is desirable is a separate question, and I leave it alone.

When no column is printed at all, the present code gives the single pair (0, -1). `subspan(0)` of an empty span is valid and gives one empty part, so the count of parts is still one. The row side has a similar case: if the very first printed row does not fit, the band pushed before it ends at `i - 1`, which can lie below `anfang`. The loop in `Zellen` tests `r <= band.letzte` just as it tests `band.second` today, so such a band still draws no row.

In the drawing loop the outer rules depend on positions. Today `links_außen` compares `j` with the start of the first part when `t` is 0, and `rechts_außen` compares `j` with the end of the last part when `t` is the last one. Within those two parts, these positions are exactly `teil.front()` and `teil.back()`. I compare the address of the column with them, which is safe because `g` is a reference into the same vector. Both calls happen only inside the loop over the part, so they are never made on an empty span.

The wide first column shows up here as well. In the example above, the part with `t` equal to 0 has no columns, so neither version draws the 0.25 left rule on any page, and column 0 gets 0.12 on its left side. Column 1, in the last part, gets 0.25 on its right side in both versions. This is easy to miss when reading the condition, so I add a sentence about it to the comment on the outer rules. The `!links_außen` term also stays, so a table with a single column keeps its thin right rule.

Spans bring one new obligation: the vector they look into must outlive them. In `Ergebnisliste` the columns are held in the local constant `spalten`, declared directly before `teile`, and a constant vector cannot be resized under the views. I write this requirement into the comment above `Spalten_Teile`, because a later caller passing a temporary would be left with dangling parts. The signature of `Ergebnisliste` is untouched, so the composition code that calls it for the result list kind is not affected.

A test should compare the recorded drawing commands of whole pages, which `Seite_Als_Text` returns as text. Useful cases are a list that fits on one page, one with several parts and several bands, one with a single printed column, and one whose first column is wider than the page. For each of them the number of pages and the commands on every page should be identical before and after. The last two matter most, because they fix the rule widths and the empty part.

@@ -8,6 +8,7 @@
 #include "print/Seiten_Komponist.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 namespace hier {
@@ -18,8 +19,15 @@
     float breite;
 };
 
-// First and last position in the printed columns; rows first and last.
-using Bereich = std::pair<int32_t, int32_t>;
+// A column part: the printed columns that stand side by side on one page.
+using Spalten_Teil = std::span<const Gedruckte_Spalte>;
+
+// A row band: its first and last row in the list, 1-based and both
+// included. Rows in between may be ones that are not printed.
+struct Zeilen_Band {
+    int32_t erste;
+    int32_t letzte;
+};
 
 int32_t Listen_Feld(const QString& schlüssel, int16_t n)
 {
@@ -59,22 +67,25 @@
 }
 
 // Column parts of one page width each; an empty part when already the first
-// column is wider than the page.
-std::vector<Bereich> Spalten_Teile(const std::vector<Gedruckte_Spalte>& spalten, float seiten_breite)
-{
-    std::vector<Bereich> teile;
+// column is wider than the page. The parts are views into spalten, which
+// must outlive them.
+std::vector<Spalten_Teil> Spalten_Teile(const std::vector<Gedruckte_Spalte>& spalten, float seiten_breite)
+{
+    const Spalten_Teil alle(spalten);
+    std::vector<Spalten_Teil> teile;
     float x = 0.125f;
-    int erste = 0;
-    for (int j = 0; j < int(spalten.size()); ++j) {
-        if (x + spalten[size_t(j)].breite > seiten_breite) {
-            teile.emplace_back(erste, j - 1);
+    size_t erste = 0;
+    for (size_t j = 0; j < alle.size(); ++j) {
+        const float breite = alle[j].breite;
+        if (x + breite > seiten_breite) {
+            teile.push_back(alle.subspan(erste, j - erste));
             erste = j;
-            x = spalten[size_t(j)].breite + 0.125f;
+            x = breite + 0.125f;
         } else {
-            x += spalten[size_t(j)].breite;
-        }
-    }
-    teile.emplace_back(erste, int(spalten.size()) - 1);
+            x += breite;
+        }
+    }
+    teile.push_back(alle.subspan(erste));
     return teile;
 }
 
@@ -82,12 +93,12 @@
 // from oben to unten (heading of kopf_höhe on every page). Printed are the
 // active sections, and a summary row after printed sections (the last row
 // when any summary was printed); gedruckt marks them.
-std::vector<Bereich> Zeilen_Bänder(const Druck_Liste& liste, const Druck_Layout& l, float y, float oben, float unten,
-                                   float kopf_höhe, std::vector<char>& gedruckt)
+std::vector<Zeilen_Band> Zeilen_Bänder(const Druck_Liste& liste, const Druck_Layout& l, float y, float oben,
+                                       float unten, float kopf_höhe, std::vector<char>& gedruckt)
 {
     const int32_t zeilen = liste.Zeilen();
     gedruckt.assign(size_t(zeilen) + 1, 0);
-    std::vector<Bereich> bänder;
+    std::vector<Zeilen_Band> bänder;
     int32_t anfang = 1;
     bool abschnitt = false;
     int32_t summen = 0;
@@ -109,14 +120,14 @@
         }
         gedruckt[size_t(i)] = 1;
         if (y + höhe > unten) {
-            bänder.emplace_back(anfang, i - 1);
+            bänder.push_back({anfang, i - 1});
             anfang = i;
             y = oben + kopf_höhe + höhe;
         } else {
             y += höhe;
         }
     }
-    bänder.emplace_back(anfang, zeilen);
+    bänder.push_back({anfang, zeilen});
     return bänder;
 }
 
@@ -155,9 +166,9 @@
         k_.Linie_MM(k_.X + w, T, k_.X + w, T + HH, rechts_, 0);
     }
 
-    void Zellen(const Bereich& band, const std::vector<char>& gedruckt)
-    {
-        for (int32_t r = band.first; r <= band.second; ++r)
+    void Zellen(const Zeilen_Band& band, const std::vector<char>& gedruckt)
+    {
+        for (int32_t r = band.erste; r <= band.letzte; ++r)
             if (gedruckt[size_t(r)]) Zelle(r);
     }
 
@@ -225,9 +236,9 @@
     const float unten = k.Body_Bottom();
     k.Y = oben + 5 + l.Höhe_Zeile1 + 5;
     const std::vector<hier::Gedruckte_Spalte> spalten = hier::Gedruckte_Spalten(a, liste);
-    const std::vector<hier::Bereich> teile = hier::Spalten_Teile(spalten, k.PW);
+    const std::vector<hier::Spalten_Teil> teile = hier::Spalten_Teile(spalten, k.PW);
     std::vector<char> gedruckt;
-    const std::vector<hier::Bereich> bänder = hier::Zeilen_Bänder(liste, l, k.Y + HH, oben, unten, HH, gedruckt);
+    const std::vector<hier::Zeilen_Band> bänder = hier::Zeilen_Bänder(liste, l, k.Y + HH, oben, unten, HH, gedruckt);
     k.Seiten_Anzahl = static_cast<int32_t>(teile.size() * bänder.size());
 
     // Drawing.
@@ -245,20 +256,19 @@
     float T = k.Y;
 
     // The table's outer rules are wider: left of the first column of the
-    // first part, right of the last column of the last part.
-    const int erste_spalte_teil1 = teile.front().first;
-    const int letzte_spalte = teile.back().second;
+    // first part, right of the last column of the last part. When the first
+    // part is empty, no column has the wider left rule.
     for (size_t b = 0; b < bänder.size(); ++b) {
         for (size_t t = 0; t < teile.size(); ++t) {
+            const hier::Spalten_Teil teil = teile[t];
             k.X += 0.125f;
-            for (int j = teile[t].first; j <= teile[t].second; ++j) {
-                const bool links_außen = t == 0 && j == erste_spalte_teil1;
-                const bool rechts_außen = t + 1 == teile.size() && j == letzte_spalte && !links_außen;
-                hier::Spalten_Druck spalte(k, spalten[size_t(j)], links_außen ? 0.25f : 0.12f,
-                                           rechts_außen ? 0.25f : 0.12f);
+            for (const hier::Gedruckte_Spalte& g : teil) {
+                const bool links_außen = t == 0 && &g == &teil.front();
+                const bool rechts_außen = t + 1 == teile.size() && &g == &teil.back() && !links_außen;
+                hier::Spalten_Druck spalte(k, g, links_außen ? 0.25f : 0.12f, rechts_außen ? 0.25f : 0.12f);
                 spalte.Kopf(T);
                 spalte.Zellen(bänder[b], gedruckt);
-                k.X += spalten[size_t(j)].breite;
+                k.X += g.breite;
             }
             if (b + 1 < bänder.size() || t + 1 < teile.size()) {
                 if (!k.NewPage()) return;
